The checker, brick, metal, tile and roof painters each work out by hand which square, brick, panel or tile a pixel falls in and how far into it the pixel lies. Cell sizes are repeated as bare numbers within one painter. Bricks and roof also repeat the half-cell shift of odd rows, and three painters repeat the test for a joint line. Changing a size means finding several numbers that must agree. Please have this arithmetic stated once and shared by these five painters. This is a pure cleanup: every texture must come out exactly as it does today.

Five painters here do the same small calculation. Given a pixel, they divide by a cell size to learn which cell it is in, and take the remainder to learn where in the cell it lies. `checker` needs only the quotients, `metal` only the remainders, and `bricks`, `tiles` and `roof` need both. Each one writes the divisions and remainders out with literal sizes, so the idea of a cell exists only in the reader's head.

The cost is clearest in `bricks`. The brick width 32 stands once in the remainder for `bx` and again in the quotient passed to `hashNoise`, while its half, 16, stands in `offset`. The height 16 appears in both `row` and `by`. If someone widens the brick and misses one of these numbers, the code still compiles, but the shade changes in the middle of a brick or the odd rows no longer sit at half a brick. `roof` has the same structure with a width of 16 and a shift of 8, so it carries the same risk.

I want one value that holds the answer for a pixel: the column and row of its cell, and the offsets `dx` and `dy` inside that cell. A small `Cell` struct fits, because the painters use different subsets of these four numbers and named members read better than output parameters. `gridCell` fills it for straight rows and columns. `staggeredCell` works out the shift for odd rows and then calls `gridCell` with the shifted x, so the division and remainder exist in one place.

In both staggered painters the shift is exactly half the cell width: 16 for a width of 32, and 8 for a width of 16. I can therefore derive it from the width instead of passing it in, which removes one more number that has to agree with another. A stagger parameter on a single function would also work, but the straight patterns would then have to pass a zero that says nothing. Two names tell the reader which layout a painter uses.

The third repetition is the joint test. `bricks` and `tiles` ask whether either offset is below 2, and `metal` asks whether either is below 1 on panels of 64 pixels. `inJoint` takes the cell and a thickness and answers that question for all three. I do not use it in `roof`, because there only the horizontal offset marks a gap, while the vertical offset drives the shading of the lower edge. Forcing both into one test would change the picture.

Pixel (20, 20) of a brick texture makes a good check. Today `row` is 1 and `offset` is 16, so `bx` is 36 % 32 = 4, `by` is 4, and the hash gets column 36 / 32 = 1 and row 1. With `staggeredCell(20, 20, 32, 16)` the shift is 1 * 16, and the result is column 1, row 1, `dx` 4 and `dy` 4. Both offsets are at least 2, so the pixel is brick rather than mortar, and the noise receives the same arguments as before. For `roof`, pixel (10, 30) gives `tx` 2, `ty` 14, column 1 and row 1 today. The shared function returns the same four numbers, so `edge` is still 0.62 and `gap` still 1.0.

The right border needs care. In an odd brick row, pixel (120, 20) has a shifted x of 136, which lands in column 4, while the half brick at the left edge of that row is in column 0. The two halves can therefore get different shades. Wrapping the column inside the shared function would be tempting, but it would alter existing textures, which this cleanup must not do. I keep the column unwrapped and say so in the comment on `staggeredCell`, so that nobody assumes otherwise.

Exactness is easy to argue, because everything I move is integer arithmetic on the same operands. The floating-point expressions keep their constants and their order of operations, and they only receive integers under new names. Pixel coordinates are never negative here, since `makeSurface` walks from 0 up to `kSurfaceSize`, so the rounding of negative quotients does not arise. The texture cache, which uploads what `makeSurface` returns, gets the same bytes for each name.

Some comments have to move with the code. The worked example in `bricks` speaks of `bx` and `by`, and the brightness note in `roof` speaks of `ty`. Both must refer to `dx` and `dy` instead. The remark that odd rows are shifted by half a cell belongs with `staggeredCell`, where it covers both users. The comment in `checker` about eight squares fitting across remains correct as it stands.

A test that compares two calls of `makeSurface("bricks")` shows only that the result is repeatable, so it would not notice a wrong shift. Fixed pixels pin the layout better. In a brick texture, (0, 0) and (16, 20) must both be the mortar colour {200, 196, 186, 255}, while (0, 20) must not be, because its shifted offset is 16. In a tile texture, (33, 40) must be the grey {120, 120, 120, 255}. For the full guarantee, I would compare the whole pictures of the five kinds before and after the change.

@@ -38,6 +38,30 @@
 
 using SurfacePainter = Rgba (*)(int x, int y, uint32_t seed, int phase);
 
+// Where a pixel falls in a pattern of equal cells: the cell's column and row, and the pixel's
+// offset from the cell's top left corner.
+struct Cell {
+  int column, row;
+  int dx, dy;
+};
+
+// Cells of `width` by `height` pixels in straight rows and columns.
+Cell gridCell(int x, int y, int width, int height) {
+  return {x / width, y / height, x % width, y % height};
+}
+
+// The same cells with every odd row shifted by half a cell. The column is not wrapped, so the half
+// cells at the two ends of an odd row have different columns.
+Cell staggeredCell(int x, int y, int width, int height) {
+  const int shift = (y / height) % 2 * (width / 2);
+  return gridCell(x + shift, y, width, height);
+}
+
+// Whether the pixel is on the line that runs along the top and left sides of its cell.
+bool inJoint(const Cell& cell, int thickness) {
+  return cell.dx < thickness || cell.dy < thickness;
+}
+
 Rgba plain(int x, int y, uint32_t seed, int) {
   const float n = 0.92f + 0.08f * valueNoise(x / 8.0f, y / 8.0f, 16, seed);
   return {toByte(n), toByte(n), toByte(n), 255};
@@ -46,17 +70,17 @@
 Rgba checker(int x, int y, uint32_t, int) {
   // Eight squares of 16 pixels fit across, an even number, so the alternation carries on over the
   // texture's edge. Pixel (0, 0) is dark, (16, 0) light.
-  const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+  const Cell square = gridCell(x, y, 16, 16);
+  const bool dark = (square.column + square.row) % 2 == 0;
   return dark ? Rgba{70, 70, 76, 255} : Rgba{225, 225, 230, 255};
 }
 
 Rgba bricks(int x, int y, uint32_t seed, int) {
-  const int row = y / 16, offset = (row % 2) * 16;
-  // Odd rows are shifted by half a brick. Pixel (20, 20) is in row 1, so bx is 36 % 32 = 4 and by
-  // is 4: past the two mortar pixels, inside a brick.
-  const int bx = (x + offset) % 32, by = y % 16;
-  if (bx < 2 || by < 2) return {200, 196, 186, 255};  // mortar
-  const float n = hashNoise((x + offset) / 32, row, seed) * 0.25f + valueNoise(x / 4.0f, y / 4.0f, 32, seed) * 0.1f;
+  // Pixel (20, 20) is in row 1, so dx is 36 % 32 = 4 and dy is 4: past the two mortar pixels,
+  // inside a brick.
+  const Cell brick = staggeredCell(x, y, 32, 16);
+  if (inJoint(brick, 2)) return {200, 196, 186, 255};  // mortar
+  const float n = hashNoise(brick.column, brick.row, seed) * 0.25f + valueNoise(x / 4.0f, y / 4.0f, 32, seed) * 0.1f;
   return shade({172, 74, 52, 255}, 0.8f + n);
 }
 
@@ -81,7 +105,7 @@
 Rgba metal(int x, int y, uint32_t seed, int) {
   // Steps of 32 pixels along x against 1.5 along y stretch the noise into horizontal streaks.
   const float brushed = valueNoise(x / 32.0f, y / 1.5f, 4, seed) * 0.15f;
-  const bool seam = (x % 64) < 1 || (y % 64) < 1;
+  const bool seam = inJoint(gridCell(x, y, 64, 64), 1);
   return shade({178, 182, 190, 255}, (seam ? 0.6f : 0.85f) + brushed);
 }
 
@@ -130,19 +154,19 @@
 }
 
 Rgba tiles(int x, int y, uint32_t seed, int) {
-  if (x % 32 < 2 || y % 32 < 2) return {120, 120, 120, 255};
-  return shade({220, 218, 210, 255}, 0.92f + hashNoise(x / 32, y / 32, seed) * 0.08f);
+  const Cell tile = gridCell(x, y, 32, 32);
+  if (inJoint(tile, 2)) return {120, 120, 120, 255};
+  return shade({220, 218, 210, 255}, 0.92f + hashNoise(tile.column, tile.row, seed) * 0.08f);
 }
 
 // Rows of overlapping tiles, each row's lower edge in shadow.
 Rgba roof(int x, int y, uint32_t seed, int) {
-  const int row = y / 16, offset = (row % 2) * 8;
-  const int tx = (x + offset) % 16, ty = y % 16;
-  // Brightness falls gently from 1.0 at ty 0 to 0.82 at ty 12, then drops to 0.62 for the last
+  const Cell tile = staggeredCell(x, y, 16, 16);
+  // Brightness falls gently from 1.0 at dy 0 to 0.82 at dy 12, then drops to 0.62 for the last
   // three pixel rows.
-  const float edge = ty > 12 ? 0.62f : 1.0f - 0.015f * static_cast<float>(ty);
-  const float gap = tx < 1 ? 0.7f : 1.0f;
-  const float n = hashNoise((x + offset) / 16, row, seed) * 0.18f + hashNoise(x, y, seed + 1) * 0.06f;
+  const float edge = tile.dy > 12 ? 0.62f : 1.0f - 0.015f * static_cast<float>(tile.dy);
+  const float gap = tile.dx < 1 ? 0.7f : 1.0f;
+  const float n = hashNoise(tile.column, tile.row, seed) * 0.18f + hashNoise(x, y, seed + 1) * 0.06f;
   return shade({150, 78, 58, 255}, (0.8f + n) * edge * gap);
 }
 
